The test of the compiled resource scripts checks too little of each icon group element. The script written back gives an element's width, height, colour count, planes, bits, byte count and image number. The test never looks at height, colour count, planes or byte count, so a wrong value there goes unnoticed, although Windows uses the group to choose an image. Please have these four fields compared with the icon file as well. The reading of icon groups should also get cases of its own on small sample scripts, so that it can be trusted without the resource compiler.

The gap is easiest to see in the struct GroupElement. Its comment describes an element as a string of width, height, colours and pad, followed by planes, bits, bytes and an image number. The struct itself holds only width, bits and image. So the format is already understood here, but most of what it says is thrown away on reading.

The loss happens in two steps. The element regular expression captures the planes number but matches the byte count without capturing it. The code that fills the element then takes dims[0] as the width, captured(3) as the bits and captured(4) as the image number. Nothing reads dims[1] or dims[2], and captured(2) is ignored.

The comparison at the end therefore has only width and bits to check against the icon file. It also verifies that the image number exists and that the bytes of that image equal the icon file's data. That last check is strong for the pixels, but it says nothing about what the group claims about them. A group element could call a 32 x 32 image 32 x 16, or give a wrong byte count, and the loop would still pass.

This matters because the group is the directory Windows consults before it opens any image. A wrong height or colour count there can lead to the wrong image being chosen, even when every image is intact. The icon file's own entries already carry width, height, colourCount, planes, bits and data, so the expected values are at hand.

I extend GroupElement with height, colours, planes and bytes, in the order in which the script writes the fields. The byte count becomes a quint32, since that is the natural type for a number parsed from a hexadecimal 32-bit word. The other fields are int, like the corresponding fields of IconEntry as far as the comparison needs them, so QCOMPARE gets equal types on both sides.

The regular expression needs one more capture group around the hexadecimal digits. That moves the image number from captured(4) to captured(5), which is the one easy mistake in this change. If the index were left alone, the image number would be read from the byte count as decimal text. A sample whose byte count and image number differ catches this at once.

The present expression for the width maps a stored 0 to 256 and an empty string to -1. Height needs the same rule, while the colour count must not have it, because a colour count of 0 is a legitimate value for images with many colours. I split the rule into two small lambdas: one returns the byte at a position or -1 when the string is too short, and the other also turns 0 into 256. Width and height use the second, and the colour count uses the first.

Take the element with the string \040\020\020\000 followed by 1, 4, 0x1a8L, 7. Today it yields width 32, bits 4 and image 7, and the height 16 is lost. With the new reading it yields 32 x 16, 16 colours, 1 plane, 4 bits, 424 bytes and image 7. A swapped width and height would show up in this case, whereas square icons would hide it.

The second example is \000\000\000\000 followed by 1, 8, 0x12428L, 1. The present code gives width 256, bits 8 and image 1. The new code gives 256 x 256, 0 colours, 1 plane, 8 bits and 74792 bytes for image 1. This pins that 0 means 256 for the two sides only.

I considered leaving the reader without cases and only adding the four comparisons. However, those comparisons run only when the cross resource compiler is installed, and they see only the shapes that the real icon happens to have. Cases on sample text exercise the escapes, the zero sizes, a short string and several groups, and they need neither a process nor a file.

The escape handling deserves particular attention. The loop accepts either a three-digit octal code or the character itself, so a space also means 32. A digit directly after an octal code is a character of its own: \02000\000 is 16, then the character 0 twice, which is 48 each time, and then 0. I add a case for both forms, because a greedy reading of octal digits would break the second one.

For the expected values I use a line of text per element, produced by a small helper. QCOMPARE on two QStringLists then shows the first differing element with all its fields, which is more useful than a bare false. It also avoids giving GroupElement a comparison operator that nothing else would use. Another helper puts a group's opening, its count and its END around the element lines, so each case shows only what is special about it.

Each case also states the declared count of each group, separately from the elements. A group that declares three elements but holds one must come back as exactly that, since the comparison with the icon file relies on seeing both numbers. A script that holds only an icon image must give no group at all, and two groups must keep their elements apart.

I do not compare the pad byte. It carries no information, and I would have to check how the resource compiler writes it before relying on it. The existing checks of width, bits, image number and image data stay as they are. The four new comparisons should hold for both programs, because the resource compiler probably copies these fields straight from the icon file's directory.

@@ -1,7 +1,7 @@
 // The Windows resources of both programs: the icon group file read back field by field against the
 // drawing it comes from, and each program's resource script compiled with the cross resource compiler,
 // its version record and icons read back from the script the same compiler writes of the compiled
-// resources.
+// resources. The reading of icon groups from such a script has cases of its own, on sample scripts.
 #include "forms/Catalogue.h"
 
 #include <QBuffer>
@@ -179,9 +179,11 @@
 }
 
 // One element of a decompiled icon group, written as "width height colours pad", planes, bits, bytes,
-// image number.
+// image number. A width or height written as 0 is 256 here; -1 marks a field the string is too short for.
 struct GroupElement {
-    int width = 0, bits = 0, image = 0;
+    int width = 0, height = 0, colours = 0, planes = 0, bits = 0;
+    quint32 bytes = 0;  // size of the image the element points at
+    int image = 0;
 };
 
 struct IconGroup {
@@ -193,7 +195,7 @@
 {
     static const QRegularExpression group(QStringLiteral("^\\S+ 14 /\\* RT_GROUP_ICON \\*/[^\\n]*\\nBEGIN\\n\\s*0, 1, (\\d+),(.*?)^END$"),
                                           QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression element(QStringLiteral("\"((?:\\\\[0-7]{3}|[^\"\\\\])+)\", (\\d+), (\\d+), 0x[0-9a-f]+L, (\\d+)"));
+    static const QRegularExpression element(QStringLiteral("\"((?:\\\\[0-7]{3}|[^\"\\\\])+)\", (\\d+), (\\d+), 0x([0-9a-f]+)L, (\\d+)"));
     QList<IconGroup> out;
     for (auto it = group.globalMatch(rc); it.hasNext();) {
         const auto m = it.next();
@@ -211,12 +213,37 @@
                     dims += s[i].toLatin1();
                 }
             }
-            const int width = dims.isEmpty() ? -1 : uchar(dims[0]) ? uchar(dims[0]) : 256;
-            g.elements.append({width, x.captured(3).toInt(), x.captured(4).toInt()});
+            auto byteAt = [&](int at) { return at < dims.size() ? int(uchar(dims[at])) : -1; };
+            // Only the two sides write 256 as 0; a colour count of 0 stays 0.
+            auto sideAt = [&](int at) { return byteAt(at) == 0 ? 256 : byteAt(at); };
+            g.elements.append({sideAt(0), sideAt(1), byteAt(2), x.captured(2).toInt(), x.captured(3).toInt(),
+                               x.captured(4).toUInt(nullptr, 16), x.captured(5).toInt()});
         }
         out << g;
     }
     return out;
+}
+
+// All fields of an element in one line, so that a failed comparison shows the whole element.
+QString described(const GroupElement &e)
+{
+    return QStringLiteral("%1 x %2, %3 colours, %4 planes, %5 bits, %6 bytes, image %7")
+        .arg(e.width)
+        .arg(e.height)
+        .arg(e.colours)
+        .arg(e.planes)
+        .arg(e.bits)
+        .arg(e.bytes)
+        .arg(e.image);
+}
+
+// A sample icon group as a script holds it: its name, the count it declares and its element lines.
+QString groupScript(const QString &name, int count, const QStringList &elements)
+{
+    QString rc = QStringLiteral("%1 14 /* RT_GROUP_ICON */\nBEGIN\n  0, 1, %2,\n").arg(name).arg(count);
+    for (const QString &element : elements)
+        rc += QStringLiteral("    ") + element + QLatin1Char('\n');
+    return rc + QStringLiteral("END\n");
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
     Q_OBJECT
 private slots:
     void iconGroupHasThreeClassicImagesOfTheDrawing();
+    void iconGroupElementsAreReadWhole_data();
+    void iconGroupElementsAreReadWhole();
     void resourceScriptsCompileToTheirVersionRecords_data();
     void resourceScriptsCompileToTheirVersionRecords();
 };
@@ -389,11 +418,80 @@
     for (int i = 0; i < entries.size(); ++i) {
         const GroupElement &e = groups[0].elements[i];
         QCOMPARE(e.width, entries[i].width);
+        QCOMPARE(e.height, entries[i].height);
+        QCOMPARE(e.colours, entries[i].colourCount);
+        QCOMPARE(e.planes, entries[i].planes);
         QCOMPARE(e.bits, entries[i].bits);
+        QCOMPARE(e.bytes, quint32(entries[i].data.size()));
         QVERIFY(icons.contains(e.image));
         QVERIFY2(icons.value(e.image) == entries[i].data, qPrintable(QStringLiteral("icon %1 differs from the icon file's image").arg(i)));
     }
 }
 
+void TestWinRes::iconGroupElementsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("declared");          // per group
+    QTest::addColumn<QList<QStringList>>("elements");  // per group, each element as described() gives it
+
+    QTest::newRow("three images")
+        << groupScript(QStringLiteral("1"), 3,
+                       {QStringLiteral(R"re("\040\040\002\000", 1, 1, 0x130L, 1,)re"),
+                        QStringLiteral(R"re("\040\040\020\000", 1, 4, 0x2e8L, 2,)re"),
+                        QStringLiteral(R"re("\020\020\020\000", 1, 4, 0x128L, 3)re")})
+        << QList<int>{3}
+        << QList<QStringList>{QStringList{QStringLiteral("32 x 32, 2 colours, 1 planes, 1 bits, 304 bytes, image 1"),
+                                          QStringLiteral("32 x 32, 16 colours, 1 planes, 4 bits, 744 bytes, image 2"),
+                                          QStringLiteral("16 x 16, 16 colours, 1 planes, 4 bits, 296 bytes, image 3")}};
+    QTest::newRow("width and height differ")
+        << groupScript(QStringLiteral("1"), 1, {QStringLiteral(R"re("\040\020\020\000", 1, 4, 0x1a8L, 7)re")})
+        << QList<int>{1}
+        << QList<QStringList>{QStringList{QStringLiteral("32 x 16, 16 colours, 1 planes, 4 bits, 424 bytes, image 7")}};
+    QTest::newRow("0 is 256 for the sides only")
+        << groupScript(QStringLiteral("1"), 1, {QStringLiteral(R"re("\000\000\000\000", 1, 8, 0x12428L, 1)re")})
+        << QList<int>{1}
+        << QList<QStringList>{QStringList{QStringLiteral("256 x 256, 0 colours, 1 planes, 8 bits, 74792 bytes, image 1")}};
+    // A space is 32; a digit after an octal code is the character itself, 48 for a zero.
+    QTest::newRow("characters among octal codes")
+        << groupScript(QStringLiteral("1"), 2,
+                       {QStringLiteral(R"re("  \020\000", 1, 4, 0x2e8L, 1,)re"),
+                        QStringLiteral(R"re("\02000\000", 1, 4, 0x10L, 2)re")})
+        << QList<int>{2}
+        << QList<QStringList>{QStringList{QStringLiteral("32 x 32, 16 colours, 1 planes, 4 bits, 744 bytes, image 1"),
+                                          QStringLiteral("16 x 48, 48 colours, 1 planes, 4 bits, 16 bytes, image 2")}};
+    QTest::newRow("string too short")
+        << groupScript(QStringLiteral("1"), 1, {QStringLiteral(R"re("\040", 1, 4, 0x2e8L, 1)re")})
+        << QList<int>{1}
+        << QList<QStringList>{QStringList{QStringLiteral("32 x -1, -1 colours, 1 planes, 4 bits, 744 bytes, image 1")}};
+    QTest::newRow("fewer elements than declared")
+        << groupScript(QStringLiteral("1"), 3, {QStringLiteral(R"re("\040\040\002\000", 1, 1, 0x130L, 1)re")})
+        << QList<int>{3}
+        << QList<QStringList>{QStringList{QStringLiteral("32 x 32, 2 colours, 1 planes, 1 bits, 304 bytes, image 1")}};
+    QTest::newRow("two groups")
+        << groupScript(QStringLiteral("1"), 1, {QStringLiteral(R"re("\040\040\002\000", 1, 1, 0x130L, 1)re")})
+               + groupScript(QStringLiteral("SECOND"), 1, {QStringLiteral(R"re("\020\020\020\000", 1, 4, 0x128L, 2)re")})
+        << QList<int>{1, 1}
+        << QList<QStringList>{QStringList{QStringLiteral("32 x 32, 2 colours, 1 planes, 1 bits, 304 bytes, image 1")},
+                              QStringList{QStringLiteral("16 x 16, 16 colours, 1 planes, 4 bits, 296 bytes, image 2")}};
+    QTest::newRow("an icon image is no group")
+        << QStringLiteral("1 3 /* RT_ICON */\nBEGIN\n  0x28L\nEND\n") << QList<int>{} << QList<QStringList>{};
+}
+
+void TestWinRes::iconGroupElementsAreReadWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, declared);
+    QFETCH(QList<QStringList>, elements);
+    const QList<IconGroup> groups = iconGroups(script);
+    QCOMPARE(groups.size(), declared.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(groups[i].declared, declared[i]);
+        QStringList read;
+        for (const GroupElement &e : groups[i].elements)
+            read << described(e);
+        QCOMPARE(read, elements[i]);
+    }
+}
+
 QTEST_MAIN(TestWinRes)
 #include "tst_winres.moc"
